The response header tests mostly search for fragments of text, so they miss faults a client would notice. A line sent twice, a malformed line, or a "Content-length" beside chunked coding in that spelling all pass today. Please make these tests judge an answer as a client reads it: a status line, named header lines compared without regard to case, and a body. They should also show that a missing date, disabled ranges or an empty body each removes just its own line, and that cutting a long text costs no other line. No existing check may get weaker.

The header tests receive one string from build() and mostly ask whether a fragment occurs in it. OptionalLines is the clearest case: three EXPECT_NE calls look for "Connection: close\r\n", "Transfer-Encoding: chunked\r\n" and the octet-stream type, and three EXPECT_EQ calls look for names that must be absent. None of these calls knows where a line starts, how often it occurs, or whether the text around it is a header at all.

The absence checks have a concrete hole. std::string::find is case-sensitive, while header names are not. The fixed 403, 404 and 500 pages spell the name "Content-length", whereas the builder writes "Content-Length", so both spellings already live in this program. If the builder ever emitted "Content-length: 10\r\n" next to chunked coding, header.find("Content-Length") would return npos and OptionalLines would pass, although the client would get two contradictory framings.

The presence checks are loose in the other direction. A header with "Connection: close\r\n" twice satisfies the present check, and so does one that only contains "Proxy-Connection: close\r\n". I want the question to be "which values does the line named Connection have", with exactly one "close" as the answer.

So I take the answer apart once, in a small Answer record holding the status line, the header lines as name and value pairs in their order, and the body. takeApart fills it and reports a failure when there is no blank line, when a line has no name followed by ": ", or when a stray CR or LF sits inside a line. Answer::values returns every value for a name, compared with strcasecmp, so one comparison covers missing, duplicated and wrong lines together.

The obvious alternative is to compare each header with a full literal, as LinesInTheirOrder does. That works where every line and its position is known. For chunked coding, the checks say that Transfer-Encoding replaces Content-Length but not where exactly it stands, and I do not want to pin a position on a guess. Comparing by name avoids that, and LinesInTheirOrder keeps its exact literal for the order.

I considered using values() for the absent names in OptionalLines too, but the present checks search the whole text, and a lookup by name would be slightly narrower. str_find_nocase over the whole header is stricter than both, because it ignores case and still looks everywhere. The file already tests that function, so I can rely on it here. With the "Content-length: 10" example, it returns a pointer into the header instead of nullptr, and the check fails as it should.

Some properties hold for every built header, so build() is the right place for them. After the length check it takes the header apart, expects an empty body, which means that the first blank line is also the last thing in the text, and calls expectOpening. That helper compares the first four lines with Server, Cache-control, Pragma and Connection, including their values. The declaration of http_send_page speaks of the header lines every answer opens with, so the same helper also serves the fixed answers. For the server text I use HTTP_SERVER_NAME, which is declared as the text shown in every header and fixed page.

OptionalLines switches several things at once, so it cannot show that one setting removes only its own line. A new test starts from the settings of LinesInTheirOrder, which give nine header lines, and changes one thing at a time. A modified time of 0 must equal the full list without Last-Modified, HTTP_OPT_NO_RANGES the list without Accept-Ranges, and a bodyLength of 0 the list without Content-Length. The last expectation follows from ContentTypeOverride, where the type line is directly followed by the blank line when no body is set.

Two more short tests close gaps between the tables and the builder. One builds headers with statuses 200, 418, 431 and 511 and compares the whole status line. I leave redirect statuses out of it, because the builder probably reads conn.out for them and that field is null there. The other sets mimeIndex from http_mime_type_code and checks that the builder's single Content-Type line has the matching type, so "JPG" must arrive as image/jpeg and "jpeg" as application/octet-stream.

The cutting test needs the most care. Today it checks that a 500-byte type gives a header of HTTP_HEADER_AREA - 1 bytes, which is 335, and that the last 23 bytes are intact. A builder that lost "Pragma: no-cache\r\n" and let the type grow by those 18 bytes would still pass. I therefore build a header with the one-letter type "t" first. The long one must have the same lines apart from Content-Type, and its type must be exactly HTTP_HEADER_AREA minus the size of the short header in 't' characters. The arithmetic works because the short header already contains one 't' and the full one stops one byte below the area.

For the 301 case in the same test I only tighten the status line, which must now be the first line instead of a fragment found anywhere. The test sets the status but no HTTP_REDIRECT flag, and whether the builder writes a Location line in that situation would still have to be checked. The size limit and the closing blank line stay as they are, and build() adds the check that each line is well formed.

The fixed pages are already compared byte for byte, but their lengths are hand-counted numbers in the expected text. Taking each answer apart lets the test compare the announced length with the body that actually follows: 23 for "Authentication required", and no length line for the two 301 answers, whose body is empty. The lookup ignores case, so it works for both spellings. SCOPED_TRACE carries the case name, because several checks now run per case.

The long location in the same test gets a whole-text comparison: the usual 301 opening, then as many 'l' characters as fill the area, then the blank line. The existing size and ending checks remain and are the easier ones to read when something fails. Together they show that only the location gives way.

The change needs strings.h for strcasecmp, and utility and vector for the record. No program code changes, and every new expectation rests on what the present checks or the declarations already state. Each old fragment check is either kept or replaced by one that accepts fewer headers, so no check becomes weaker.

@@ -1,16 +1,90 @@
 // The response header writer, status reasons and the MIME table.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
 
 namespace {
+
+// Header lines as pairs of name and value, in their order.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+// An answer as a client reads it: the status line, the header lines and what follows the blank line.
+struct Answer {
+    std::string statusLine;
+    HeaderLines lines;
+    std::string body;
+
+    // The value of every line with that name. Names are compared without regard to case: the fixed
+    // pages spell "Content-length" where the builder spells "Content-Length".
+    Values values(const char* name) const
+    {
+        Values found;
+        for (const auto& line : lines)
+            if (strcasecmp(line.first.c_str(), name) == 0) found.push_back(line.second);
+        return found;
+    }
+};
+
+// Takes an answer apart; a missing blank line or a line that is not "name: value" is a failure.
+Answer takeApart(const std::string& text)
+{
+    Answer answer;
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << text;
+        return answer;
+    }
+    answer.body = text.substr(blank + 4);
+    // The header keeps the line break of its last line, so every search below finds one.
+    const std::string header = text.substr(0, blank + 2);
+    size_t stop = header.find("\r\n");
+    answer.statusLine = header.substr(0, stop);
+    while (stop + 2 < header.size()) {
+        const size_t start = stop + 2;
+        stop = header.find("\r\n", start);
+        const std::string line = header.substr(start, stop - start);
+        const size_t colon = line.find(": ");
+        // A CR or LF that is left inside a line is a stray one.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+        } else {
+            answer.lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    return answer;
+}
+
+// The header lines less those with that name.
+HeaderLines without(const HeaderLines& lines, const char* name)
+{
+    HeaderLines kept;
+    for (const auto& line : lines)
+        if (strcasecmp(line.first.c_str(), name) != 0) kept.push_back(line);
+    return kept;
+}
+
+// Built or fixed, an answer opens with the same four lines.
+void expectOpening(const Answer& answer)
+{
+    const HeaderLines opening = {{"Server", HTTP_SERVER_NAME},
+                                 {"Cache-control", "no-cache"},
+                                 {"Pragma", "no-cache"},
+                                 {"Connection", "close"}};
+    HeaderLines first = answer.lines;
+    if (first.size() > opening.size()) first.resize(opening.size());
+    EXPECT_EQ(first, opening);
+}
 
 class HttpHeader : public ::testing::Test {
 protected:
@@ -28,7 +102,12 @@
         int length = http_build_header(&server, &conn, modified, area);
         // The header is NUL-terminated and the returned length leaves the NUL out.
         EXPECT_EQ(length, static_cast<int>(std::strlen(area)));
-        return std::string(area, static_cast<size_t>(length));
+        const std::string header(area, static_cast<size_t>(length));
+        // Whatever the settings, the first blank line ends the header and the opening is the same.
+        const Answer answer = takeApart(header);
+        EXPECT_EQ(answer.body, "");
+        expectOpening(answer);
+        return header;
     }
     HttpServer server;
     HttpConnection conn;
@@ -48,6 +127,34 @@
               "Content-Length: 42\r\n\r\n");
 }
 
+// Each setting takes its own line away and leaves the others as they stand.
+TEST_F(HttpHeader, OneSettingDropsOneLine)
+{
+    conn.mimeIndex = 3;
+    conn.bodyLength = 42;
+    conn.cseq = 5;
+    const HeaderLines full = takeApart(build(784111777)).lines;
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(takeApart(build(0)).lines, without(full, "Last-Modified"));
+    server.optionFlags = HTTP_OPT_NO_RANGES;
+    EXPECT_EQ(takeApart(build(784111777)).lines, without(full, "Accept-Ranges"));
+    server.optionFlags = 0;
+    conn.bodyLength = 0;
+    EXPECT_EQ(takeApart(build(784111777)).lines, without(full, "Content-Length"));
+}
+
+TEST_F(HttpHeader, StatusLines)
+{
+    const std::pair<int, const char*> cases[] = {{200, "HTTP/1.1 200 OK"},
+                                                 {418, "HTTP/1.1 418 I'm a teapot"},
+                                                 {431, "HTTP/1.1 431 Request Header Fields Too Large"},
+                                                 {511, "HTTP/1.1 511 Network Authentication Required"}};
+    for (const auto& c : cases) {
+        conn.status = c.first;
+        EXPECT_EQ(takeApart(build()).statusLine, c.second);
+    }
+}
+
 TEST_F(HttpHeader, OptionalLines)
 {
     // Chunked encoding takes the place of Content-Length; HTTP_OPT_NO_RANGES drops Accept-Ranges,
@@ -55,13 +162,15 @@
     conn.flags = HTTP_CLOSE_AFTER | HTTP_CHUNKED;
     conn.bodyLength = 10;
     server.optionFlags = HTTP_OPT_NO_RANGES;
-    std::string header = build();
-    EXPECT_NE(header.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(header.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-    EXPECT_EQ(header.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(header.find("Accept-Ranges"), std::string::npos);
-    EXPECT_EQ(header.find("Last-Modified"), std::string::npos);
-    EXPECT_NE(header.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+    const std::string header = build();
+    const Answer answer = takeApart(header);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.values("Connection"), Values{"close"});
+    EXPECT_EQ(answer.values("Transfer-Encoding"), Values{"chunked"});
+    EXPECT_EQ(answer.values("Content-Type"), Values{"application/octet-stream"});
+    // The dropped names occur nowhere in the header, in no spelling.
+    for (const char* dropped : {"Content-Length", "Accept-Ranges", "Last-Modified"})
+        EXPECT_EQ(str_find_nocase(header.c_str(), dropped), nullptr) << dropped;
 }
 
 TEST_F(HttpHeader, ContentTypeOverride)
@@ -72,22 +181,44 @@
     // Set-Cookie.
     EXPECT_NE(header.find("Content-Type: text/plain; charset=UTF-8\r\n\r\n"), std::string::npos);
     EXPECT_EQ(header.find("Set-Cookie"), std::string::npos);
+    // The override replaces the table's type instead of standing beside it.
+    EXPECT_EQ(takeApart(header).values("Content-Type"), Values{"text/plain; charset=UTF-8"});
     // With an empty override the type comes from mimeIndex again, and 1 gives text/html.
     conn.contentTypeOverride = "";
     conn.mimeIndex = 1;
-    EXPECT_NE(build().find("Content-Type: text/html\r\n"), std::string::npos);
+    EXPECT_EQ(takeApart(build()).values("Content-Type"), Values{"text/html"});
+}
+
+// The row found for an extension reaches the client as the one Content-Type line.
+TEST_F(HttpHeader, ContentTypeOfAnExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {{"JPG", "image/jpeg"},
+                                                         {"Html", "text/html"},
+                                                         {"jpeg", "application/octet-stream"}};
+    for (const auto& c : cases) {
+        conn.mimeIndex = http_mime_type_code(c.first);
+        EXPECT_EQ(takeApart(build()).values("Content-Type"), Values{c.second}) << c.first;
+    }
 }
 
 TEST_F(HttpHeader, LongTextsAreCutToFitTheArea)
 {
     std::string longType(500, 't');
+    conn.contentTypeOverride = "t";
+    conn.bodyLength = 7;
+    const std::string shortHeader = build();
     conn.contentTypeOverride = longType.c_str();
-    conn.bodyLength = 7;
     std::string header = build();
     // The 500-byte type is cut so that the header fills the area minus its NUL, while the 23 bytes
     // of "\r\nContent-Length: 7\r\n\r\n" are kept whole at the end.
     EXPECT_EQ(header.size(), static_cast<size_t>(HTTP_HEADER_AREA - 1));
     EXPECT_EQ(header.substr(header.size() - 23), "\r\nContent-Length: 7\r\n\r\n");
+    // Only the type gives way: the other lines are those that stand beside a one-letter type, and
+    // the type takes all the room they leave.
+    const Answer answer = takeApart(header);
+    EXPECT_EQ(without(answer.lines, "Content-Type"), without(takeApart(shortHeader).lines, "Content-Type"));
+    const size_t room = static_cast<size_t>(HTTP_HEADER_AREA) - shortHeader.size();
+    EXPECT_EQ(answer.values("Content-Type"), Values{std::string(room, 't')});
 
     char location[400];
     std::memset(location, 'l', sizeof location - 1);
@@ -100,7 +231,7 @@
     header = build();
     EXPECT_LE(header.size(), static_cast<size_t>(HTTP_HEADER_AREA - 1));
     EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
-    EXPECT_NE(header.find("HTTP/1.1 301 Moved Permanently\r\n"), std::string::npos);
+    EXPECT_EQ(takeApart(header).statusLine, "HTTP/1.1 301 Moved Permanently");
 }
 
 // What a sender writes to a socket, read back from the other end.
@@ -163,7 +294,16 @@
         {"301 with a line break", [](int, HttpConnection* conn) { http_send_301(conn, "/a\r\nSet-Cookie: x"); },
          "HTTP/1.1 301 Moved Permanently" + common + "Location: /a\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sentBy(c.send), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = sentBy(c.send);
+        EXPECT_EQ(text, c.expected);
+        const Answer answer = takeApart(text);
+        expectOpening(answer);
+        // The length announced is that of the body which follows; without a body there is none.
+        const Values length = answer.body.empty() ? Values{} : Values{std::to_string(answer.body.size())};
+        EXPECT_EQ(answer.values("Content-Length"), length);
+    }
     // Nor can it overflow the header area.
     std::string longLocation(1000, 'l');
     // A 1000-character location is cut so that the whole answer is HTTP_HEADER_AREA − 1 bytes and
@@ -171,6 +311,10 @@
     std::string cut = sentBy([&](int, HttpConnection* conn) { http_send_301(conn, longLocation.c_str()); });
     EXPECT_EQ(cut.size(), static_cast<size_t>(HTTP_HEADER_AREA - 1));
     EXPECT_EQ(cut.substr(cut.size() - 5), "l\r\n\r\n");
+    // Only the location gives way: the text before it is that of the short answers.
+    const std::string before = "HTTP/1.1 301 Moved Permanently" + common + "Location: ";
+    const size_t room = static_cast<size_t>(HTTP_HEADER_AREA - 1) - before.size() - 4;
+    EXPECT_EQ(cut, before + std::string(room, 'l') + "\r\n\r\n");
 }
 
 TEST(HttpStatusReason, Ranges)
